The two delta path runs, ro730_delta_xml_load_move_custom1 and ro730_delta_xml_load_following_move_custom1, each spell out the same sequence: bring the interpolation group up, load the segments, start, and take the group down after a failure. The take-down has to be repeated at every failing call, so a newly added record that forgets it would leave the group up. Please have both runs share one copy of that sequence, with the take-down in one place. Return codes, console lines and the order of the card calls must stay as they are.

Both path runs do the same job once PreparePath has succeeded. They call ro730_conti_interp_config with 1 to bring the group up, send records for each segment, and call ro730_conti_interp_start_all. If anything fails after the group is up, they call Abandon, which configures the group with 0 and hands back the failure's code. The following run differs only in sending some extra records and in printing a line for each segment and when a call fails.

The awkward part is how the take-down is wired. Abandon is a good helper, but every failing call has to remember to go through it. The plain run does so twice and the following run seven times, which makes nine returns that must all have the same form. A plain `return r` at any of them would compile, return the right code and leave the group configured on the card. The comment in the plain run has to spell the rule out precisely because the code does not enforce it.

I want the rule to sit in the structure instead. One function, RunPath, owns the group: it brings it up, loops over the segments, starts it, and takes it down if the result is not SUCCESS_NO_ERROR. Each export supplies only what differs, namely a callable that sends the records of segment k and returns the first failure. Inside that callable a plain return is correct, because the caller is the one that cleans up.

A guard object whose destructor takes the group down would also remove the nine special returns. However, it would leave the config call, the loop and the start call written out twice, and it would need a separate step to disarm it after a successful start. The file otherwise works with plain functions and result codes, so a function that sees the final code and decides once fits better. It is a template so that a lambda can be passed directly, without std::function and another include.

The console lines need care, because the two exports do not behave alike. The following run prints a message when the group configuration fails and another when the start fails, while the plain run prints nothing in either case. RunPath therefore takes a `report` flag that controls exactly those two messages. Messages about individual records stay in the following run's own callable, since only that run has them.

A failure of the first configuration call must still return directly. At that point the group is not up, and neither run sends the take-down there today. RunPath keeps this with an early return before the loop, so the configuration with 0 is sent only after the configuration with 1 has succeeded.

The loop in RunPath stops as soon as `r` is no longer SUCCESS_NO_ERROR, and the start call is skipped in that case. The take-down is the last thing before the return, and its result is still dropped so that it cannot replace the first failure's code. On success `r` is SUCCESS_NO_ERROR, so returning `r` gives the same value as the explicit constant both exports return now.

The one record that does not fit neatly into a per-segment callable is the final following record, the one with enable 0. Today it is sent after the loop and before the start. I send it from the callable when k is n - 1, after that segment's move record has gone in. This is the same position in the sequence, behind the last segment and ahead of the start. The following run returns early when moves.count is below 4, so a last segment always exists when this code runs.

Within the following callable, the three branches for k == 0, k == 1 and k == n - 1 can also share one check. Each branch leaves its result in `s`, and a single test after the branches returns a failure before "Load Segment No." is printed. The wait ahead of segment 0 keeps its own check, because it has its own message and the 0.8 record must not be sent after it fails.

Take a following run with five points where the move of segment 3 returns -144. Today it prints "Load Segment No. 3" and then "ro730_abs_t_line3_move error return: -144", calls Abandon, and returns -144. With RunPath the callable prints the same two lines and returns -144, the loop ends, the start is skipped, the group is configured with 0, and -144 comes back. Segment 4 and its -0.8 record are not sent in either case.

Now take a plain run with two points where both moves succeed and the start returns -139. Today the export goes through Abandon and returns -139 without printing. With `report` false, RunPath also stays silent, takes the group down and returns -139. The same start failure in a following run still prints "ro730_conti_interp_start_all error return: -139" before the take-down, as it does now.

The value p2 has two uses: it goes into the move records and is also the second argument of the start call. I pass it to RunPath under the same name and move the comment about the double use there, because that is where the start call now lives. The cast to std::uint32_t moves with it unchanged. The comment on the extra records also has to change slightly, since it speaks of their place in the loop and the loop is now in RunPath.

The `moves` object is static thread_local in both exports. A lambda does not capture such a variable but names it directly, and RunPath calls the lambda on the same thread, so it sees the path that has just been read and prepared. The remaining arguments are captured by reference, which is safe because the lambda does not outlive the export call. I name the callable's result `s` so that it does not shadow the export's `r`.

A test should pin down the sequence of card calls rather than just the return codes. For each run, it is worth failing the first configuration, one move and the start in turn, and checking that the take-down is absent in the first case and sent exactly once in the other two. For a following run of five points, the test should also check the order of the wait, the following records and the moves, with the enable 0 record between the last move and the start. Comparing standard output for both runs would confirm that only the following run reports.

@@ -184,12 +184,28 @@
   return ro730_abs_t_helical_move(card, 0x01, 0x02, 0x04, u(p1), u(p2), u(p3), path.helix[k], 1);
 }
 
-// Takes the group down after a failure; the failure's own code is what the caller returns.
-std::int16_t Abandon(std::uint8_t card, std::int16_t code) {
-  // The result is dropped on purpose, so that the code of the first failure is not replaced by one
-  // from the clean-up.
-  ro730_conti_interp_config(card, 0, 7, 0, 0);
-  return code;
+// The rest of a path run, after PreparePath: bring the group up, load the segments in order, start it.
+// `segment(k)` sends the records of segment k and returns its first failure; it need not clean up. With
+// `report`, a failure of the calls made here is printed as well.
+template <typename Segment>
+std::int16_t RunPath(std::uint8_t card, std::int32_t count, std::int32_t p2, bool report, Segment segment) {
+  std::int16_t r = ro730_conti_interp_config(card, 1, 7, 0, 0);
+  if (r != SUCCESS_NO_ERROR) {
+    // The group is not up yet, so there is nothing to take down.
+    if (report) Console("ro730_conti_interp_config error return: %d\n", r);
+    return r;
+  }
+  for (std::int32_t k = 0; k < count && r == SUCCESS_NO_ERROR; ++k) r = segment(k);
+  if (r == SUCCESS_NO_ERROR) {
+    // All records are loaded before the start. p2 is used twice: in the move records and again
+    // here.
+    r = ro730_conti_interp_start_all(card, static_cast<std::uint32_t>(p2), 0, kStartCycles);
+    if (report && r != SUCCESS_NO_ERROR) Console("ro730_conti_interp_start_all error return: %d\n", r);
+  }
+  // Every failure since the group came up ends here. The result of the take-down is dropped on
+  // purpose, so that it does not replace the code of the first failure.
+  if (r != SUCCESS_NO_ERROR) ro730_conti_interp_config(card, 0, 7, 0, 0);
+  return r;
 }
 
 }  // namespace
@@ -316,19 +332,8 @@
   if (r != SUCCESS_NO_ERROR || moves.count == 0) return r;
   r = PreparePath(card, variant, moves);
   if (r != SUCCESS_NO_ERROR) return r;
-  // Failures up to and including this call return directly; once the group is up, every failure
-  // goes through Abandon to take it down again.
-  r = ro730_conti_interp_config(card, 1, 7, 0, 0);
-  if (r != SUCCESS_NO_ERROR) return r;
-  for (std::int32_t k = 0; k < moves.count; ++k) {
-    r = MovePoint(card, moves, k, p1, p2, p3, p4);
-    if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
-  }
-  // All records are loaded before the start. p2 is used twice: in every move record and again
-  // here.
-  r = ro730_conti_interp_start_all(card, static_cast<std::uint32_t>(p2), 0, kStartCycles);
-  if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
-  return SUCCESS_NO_ERROR;
+  return RunPath(card, moves.count, p2, false,
+                 [&](std::int32_t k) { return MovePoint(card, moves, k, p1, p2, p3, p4); });
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_delta_xml_load_following_move_custom1(
@@ -342,11 +347,6 @@
   if (r != SUCCESS_NO_ERROR || moves.count < 4) return r;
   r = PreparePath(card, variant, moves);
   if (r != SUCCESS_NO_ERROR) return r;
-  r = ro730_conti_interp_config(card, 1, 7, 0, 0);
-  if (r != SUCCESS_NO_ERROR) {
-    Console("ro730_conti_interp_config error return: %d\n", r);
-    return r;
-  }
   // Sends one following record and prints `message` with the code on failure. Only the enable word
   // and the first value differ between calls; the rest come from the caller's arguments.
   const auto follow = [&](std::uint16_t enable, float value1, const char* message) -> std::int16_t {
@@ -355,40 +355,34 @@
     return f;
   };
   const std::int32_t n = moves.count;
-  for (std::int32_t k = 0; k < n; ++k) {
-    // Extra records go in ahead of certain segments, so their place in the loop fixes when they
+  const auto segment = [&](std::int32_t k) -> std::int16_t {
+    std::int16_t s = SUCCESS_NO_ERROR;
+    // Extra records go in ahead of certain segments, so their place before the move fixes when they
     // take effect. With five points, a wait and 0.8 precede segment 0, 0.0 precedes segment 1, and
     // -0.8 precedes segment 4; segments 2 and 3 have none.
     if (k == 0) {
-      r = ro730_path_wait(card, 0, 1, 0, 16, w);
-      if (r != SUCCESS_NO_ERROR) {
-        Console("1. ro730_delta_following_move_path_wait(0x10d8) error return: %d\n", r);
-        return Abandon(card, r);
+      s = ro730_path_wait(card, 0, 1, 0, 16, w);
+      if (s != SUCCESS_NO_ERROR) {
+        Console("1. ro730_delta_following_move_path_wait(0x10d8) error return: %d\n", s);
+        return s;
       }
-      r = follow(1, 0.8f, "2. ro730_delta_following_move_config(0x10d9) error return: %d\n");
-      if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
+      s = follow(1, 0.8f, "2. ro730_delta_following_move_config(0x10d9) error return: %d\n");
     } else if (k == 1) {
-      r = follow(1, 0.0f, "3. ro730_delta_following_move_config(0x10d9) error return: %d\n");
-      if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
+      s = follow(1, 0.0f, "3. ro730_delta_following_move_config(0x10d9) error return: %d\n");
     } else if (k == n - 1) {
-      r = follow(1, -0.8f, "4. ro730_delta_following_move_config(0x10d9) error return: %d\n");
-      if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
+      s = follow(1, -0.8f, "4. ro730_delta_following_move_config(0x10d9) error return: %d\n");
     }
+    if (s != SUCCESS_NO_ERROR) return s;
     Console("Load Segment No. %d\n", k);
-    r = MovePoint(card, moves, k, p1, p2, p3, p4);
-    if (r != SUCCESS_NO_ERROR) {
-      Console("ro730_abs_t_line3_move error return: %d\n", r);
-      return Abandon(card, r);
+    s = MovePoint(card, moves, k, p1, p2, p3, p4);
+    if (s != SUCCESS_NO_ERROR) {
+      Console("ro730_abs_t_line3_move error return: %d\n", s);
+      return s;
     }
-  }
-  // Following is switched off by a record behind the last segment, so it must be queued before the
-  // start call.
-  r = follow(0, 0.0f, "5. ro730_delta_following_move_config(0x10d9) error return: %d\n");
-  if (r != SUCCESS_NO_ERROR) return Abandon(card, r);
-  r = ro730_conti_interp_start_all(card, static_cast<std::uint32_t>(p2), 0, kStartCycles);
-  if (r != SUCCESS_NO_ERROR) {
-    Console("ro730_conti_interp_start_all error return: %d\n", r);
-    return Abandon(card, r);
-  }
-  return SUCCESS_NO_ERROR;
-}
+    if (k != n - 1) return SUCCESS_NO_ERROR;
+    // Following is switched off by a record behind the last segment, so it must be queued here,
+    // before RunPath makes the start call.
+    return follow(0, 0.0f, "5. ro730_delta_following_move_config(0x10d9) error return: %d\n");
+  };
+  return RunPath(card, n, p2, true, segment);
+}
